A reference field added to one of the view records in this file is easy to forget in its VisitRefs. Nothing complains: the program builds, and a cloned panel keeps a pointer into the tree it was copied from. The only safeguard today is a sentence in the file comment. We want the build itself to stop when one of these records gains or loses a field that changes its size, with a message naming the record and saying what to update. Plain values count too, so their authors must also acknowledge them. What visitors receive at run time must stay exactly as it is.

The file comment states the weakness itself: a pointer field added to a record needs a line in VisitRefs too, or the visitor never sees it. That rule rests entirely on the author's memory. OptionsToggleButton::VisitRefs passes crossImage and button, and if the record gains a third pointer, the function still compiles and still passes only two.

The consequence is quiet and appears far from its cause. The clone remap and the state dump both walk what VisitRefs declares, so a missed field is absent from the dump, and in a clone it keeps the address it had in the source tree. A toggle made from a template could then change an image that belongs to the template. Nothing at the point of the mistake hints at it, which is why I want the compiler to speak up.

C++17 cannot enumerate the members of a class, and structured bindings do not help because the records inherit private members from Component. What the compiler does know is the size of each record. A new pointer always needs room of its own, so it makes the record larger. If this file states which fields it expects, a static_assert can compare the size of the real record with the size of those fields placed after the base class.

I considered a run-time count of the visited fields, but it would fire only in a run that visits the record, and it would still need an expected number from somewhere. Turning the name and field pairs into a macro would keep the names consistent, but it would not notice a field that nobody mentions. The size comparison catches exactly the forgotten field, and it costs nothing at run time.

The obvious form is a sum of sizeof values, but padding makes that wrong. PaintColorButton holds an int, a Button pointer, two Rgba values and an Image pointer. On a typical 64-bit target Component takes 24 bytes, so the plain sum is 24 + 4 + 8 + 32 + 8 = 76, while the record really takes 80 because the pointer after buttonIndex is aligned to 8. I therefore let the compiler build the comparison type: WithField derives from a base and adds one field, and RecordLayout repeats that for each listed field. The padding then comes out the same way as in the record.

References come in runs, so Refs<N> stands for N pointers in a row, as an array of void*. MainScreen becomes six references, the vector colorPickButtons, and fifteen more references. The vector is named by its real type because its size differs between standard libraries and their debug modes. LevelCompleteProgressBar likewise names ColorGradient ahead of its three references. CoinsPanel is measured from UiContainer rather than Component, since canvasGroup belongs to that base and only coinsImage and coinsLbl are its own.

Take OptionsToggleButton on the same 64-bit target. With its two pointers it takes 24 + 16 = 40 bytes, the comparison type also takes 40, and the check holds. Suppose someone adds a third Image pointer and touches nothing in this file. Today that builds, and the visitor receives two fields. With the check, the record takes 48 bytes against an expected 40, and the build stops with a message that names OptionsToggleButton and mentions VisitRefs.

The check has limits, and the comment should admit them. It compares sizes only, so a misspelt field name, two swapped lines, or a plain value replaced by a pointer of the same size still pass. A small plain value that fits into the padding after buttonIndex in PaintColorButton also goes unnoticed, which is harmless because it is not a reference. Conversely, a plain value that does enlarge a record stops the build although VisitRefs needs no line for it. I accept that, because the author then only updates the field list, and the message asks for a VisitRefs line only when the field is a reference.

I keep the helpers in an unnamed namespace and place the checks ahead of the functions they concern, grouped as the records are: main screen, task panel, end of level, and the spawned paint button. Someone whose build stops there lands close to the function that probably needs the new line. The comparison types are never constructed, so it does not matter that Component is abstract and its constructor is protected; sizeof only needs a complete type.

No v call changes, so visitors get the same fields, under the same names and in the same order. The checks are their own test, because every build evaluates them. A useful extra test would clone a small tree holding an OptionsToggleButton and confirm that crossImage and button point into the copy, since that is the behaviour the checks protect. When trying this out, I would also add a spare pointer to one record temporarily and confirm that the build stops with that record's message.

@@ -4,12 +4,50 @@
  * code reaches them. A pointer field added to a record therefore needs a line here too, or the
  * visitor never sees it. Plain values such as a button index, a colour or the gradient are not
  * references and are left out.
+ *
+ * The kHoldsFields checks make the build stop when a record here changes size, so that a new field
+ * is not forgotten. They compare sizes only: a wrong name or two swapped lines still pass.
  */
 #include "game/ui/view_records.h"
 
+#include <cstddef>
 #include <string>
+#include <vector>
 
 namespace Kelvara {
+
+namespace {
+
+// N references in a row; which type each one points at makes no difference to the size.
+template <std::size_t N>
+using Refs = void*[N];
+
+// Base with one more field after it. Only ever measured, never constructed.
+template <class Base, class Field>
+struct WithField : Base {
+    Field field;
+};
+
+// Base with the fields after it, in the order given. The compiler lays it out, so the padding
+// comes out as it does in the record itself.
+template <class Base, class... Fields>
+struct RecordLayout {
+    using Type = Base;
+};
+template <class Base, class First, class... Rest>
+struct RecordLayout<Base, First, Rest...> : RecordLayout<WithField<Base, First>, Rest...> {};
+
+// Whether Record is as large as Base followed by these fields, listed in declaration order.
+template <class Record, class Base, class... Fields>
+constexpr bool kHoldsFields =
+    sizeof(Record) == sizeof(typename RecordLayout<Base, Fields...>::Type);
+
+}  // namespace
+
+static_assert(kHoldsFields<OptionsToggleButton, Component, Refs<2>>,
+              "OptionsToggleButton changed: update this list, and VisitRefs for a reference");
+static_assert(kHoldsFields<MainScreen, Component, Refs<6>, std::vector<PaintColorButton*>, Refs<15>>,
+              "MainScreen changed: update this list, and VisitRefs for a reference");
 
 void OptionsToggleButton::VisitRefs(RefVisitor& v) {
     v("crossImage", crossImage);
@@ -43,12 +81,27 @@
     v("levelLbl", levelLbl);
 }
 
+static_assert(kHoldsFields<TaskPanel, Component, Refs<4>>,
+              "TaskPanel changed: update this list, and VisitRefs for a reference");
+
 void TaskPanel::VisitRefs(RefVisitor& v) {
     v("taskImage", taskImage);
     v("taskPanelCanvasGroup", taskPanelCanvasGroup);
     v("taskPanelRect", taskPanelRect);
     v("taskPanelOkButton", taskPanelOkButton);
 }
+
+// CoinsPanel is measured from UiContainer, which holds canvasGroup.
+static_assert(kHoldsFields<LevelCompleteScreen, Component, Refs<2>>,
+              "LevelCompleteScreen changed: update this list, and VisitRefs for a reference");
+static_assert(kHoldsFields<LevelCompleteProgressBar, Component, ColorGradient, Refs<3>>,
+              "LevelCompleteProgressBar changed: update this list, and VisitRefs for a reference");
+static_assert(kHoldsFields<TaskResultIcon, Component, Refs<2>>,
+              "TaskResultIcon changed: update this list, and VisitRefs for a reference");
+static_assert(kHoldsFields<LevelTasksResultsPanel, Component, Refs<7>>,
+              "LevelTasksResultsPanel changed: update this list, and VisitRefs for a reference");
+static_assert(kHoldsFields<CoinsPanel, UiContainer, Refs<2>>,
+              "CoinsPanel changed: update this list, and VisitRefs for a reference");
 
 void LevelCompleteScreen::VisitRefs(RefVisitor& v) {
     v("levelCompleteCanvasGroup", levelCompleteCanvasGroup);
@@ -84,6 +137,9 @@
     v("coinsLbl", coinsLbl);
 }
 
+static_assert(kHoldsFields<PaintColorButton, Component, int, Refs<1>, Rgba, Rgba, Refs<1>>,
+              "PaintColorButton changed: update this list, and VisitRefs for a reference");
+
 void PaintColorButton::VisitRefs(RefVisitor& v) {
     v("curButton", curButton);
     v("curButtonImage", curButtonImage);
